A terrain's grass is fixed the first time it is drawn. If the terrain moves afterwards, the blades stay where it used to stand, and they are still picked by distance from that old place. If its terrain data, detail mesh or detail material is replaced by another object, the old grass goes on being drawn, and a new mesh is even drawn with the old mesh's index count. Grass should stand on the terrain's current position and come from the data, mesh and material it has now, including when one is assigned late. A terrain that stays put should do no extra blade work.

Update calls BuildDetailTiles behind a single test, `if (!_detailBuilt)`. BuildDetailTiles sets that flag on its first line, and Update has no test that would ask for a second build. Whatever the terrain looked like on that first pass is therefore what its grass looks like for as long as the component lives. That is fine for a level that is loaded and never touched, but position, data, mesh and material are all things that game code can change later.

Position is the clearest case. The loop in Update measures `tile->bounds.SqrDistance` to each camera, and those bounds come straight from the scatter, which works in world coordinates. Suppose the terrain stands at the world origin when the grass is built, and one tile's box runs from x = -1 to x = 65. If the terrain then moves 50 m along x, a camera at x = 160, level with the box in y and z, is still measured against the edge at 65. That is 95 m, or 9025 squared, which is beyond the 6400 that a detail distance of 80 gives, so the tile is skipped. The box really ought to run from 49 to 115, which puts the camera 45 m away, or 2025 squared, and the tile should be drawn.

Even when a tile is picked, its blades are wrong. The buffer bound as "positionBuffer" holds world positions, so a blade scattered at (10, 1, 4) is still drawn there after the terrain has moved to (50, 2, 0). It should be at (60, 3, 4). The grass ends up floating over the old place while the ground is somewhere else.

Replaced objects go wrong in a different way. Update draws `*detailMesh`, the current mesh, but passes the arguments that were filled from the mesh present at build time. If a 6-index blade mesh with 500 blades is swapped for one of 12 indices, the arguments still say {6, 500, 0, 0, 0}, and half of each new blade is missing. Going from 12 indices to 6 is worse, because the draw then asks for more indices than the mesh has. A replaced detailMaterial has no effect at all, since each tile holds a clone of the old one.

Late assignment is a variant of the same fault. Update looks at detailMesh before it does anything, but it does not look at detailMaterial, so a terrain whose material arrives after its mesh takes its one build with nothing to clone. The flag is already set by then, and no grass ever appears.

The shortest fix would be to clear the flag when the position changes and go through BuildDetailTiles again. I don't want that for movement, because the build would then probably scatter the whole layer again for each new position, and a terrain that moves continuously would pay for it every frame. Moving the ground only shifts the blades, as far as I can tell from how they are made, so adding an offset to each position is enough. The one thing to check is that TerrainDetail::Scatter uses the position as nothing more than a translation.

Shifting the shared buffer in place is not an option either. It belongs to the scatter store as well, and another terrain may be drawing from it. So each tile keeps that buffer untouched as `scattered` and gets a `moved` buffer of its own the first time it needs one. Every shift starts from `scattered` and the origin it was scattered at, never from the previously moved blades, so rounding errors do not pile up over a long series of small moves. When the terrain comes back to where it was scattered, the tile simply binds `scattered` again.

I split the work in two because the two halves cost very different amounts. MoveBounds is a few additions, and it has to run for each tile with blades before the distance test, or the wrong tiles are picked. MoveBlades touches each blade and causes another upload, so it runs only after a tile has passed the test. A far tile on a moving terrain costs next to nothing, and it catches up in one step when a camera gets near. If the origin is the one the bound blades already stand for, MoveBlades returns at once, so a terrain that stays put allocates and uploads nothing more.

The origin comparison uses Vector3's equality, which tolerates a difference of just under 1e-5. That is safe here because `bladesOrigin` changes only when the blades are actually placed. A very slow drift is measured against the last placement, not against the previous frame, so the blades follow as soon as the drift adds up to the tolerance.

For replaced objects a rebuild is the right answer, since any of the three can change what a tile holds. Each tile records the three shared pointers it was built from, and Update compares the first tile's record with the terrain's current members. I hold real shared pointers and not raw addresses, because a freed object's address can be reused and a raw comparison would then miss the change. The price is that a replaced object lives until the next Update that gets as far as this check.

A terrain that grows nothing needs a record too, otherwise there would be nothing to compare against and it would never be looked at again. The record has to sit in the tile list, because the class declaration stays as it is. So when a build leaves the list empty, Update adds one tile without blades, and the loop skips it without counting it in `_detailTilesDrawn`. This is what makes the late material work: the record says null, the terrain now says otherwise, and the build runs again. It also means that setting detailMaterial or terrainData to null stops the grass, which agrees with the header's statement that no material means no detail is drawn.

There are limits that I accept. Edits made inside the same TerrainData, Mesh or Material object are not noticed, because the pointers stay equal, and comparing whole density arrays every frame is not worth the cost. The offset covers translation only. A terrain moved after its own Update in a frame probably has its grass catch up one frame later. A rebuild also destroys the old tiles in the middle of Update, which should be harmless if the draws submitted in the previous frame have been consumed by then, but I need to confirm that in Graphics.

The known callers just switch the heightmap drawing off through SetDrawHeightmap, and Update still starts with that same early return, so they are unaffected. For a terrain that never moves, the offset is zero, the box is built from the same centre and size as before, and the bound buffer is still the shared one. Reloading a level therefore still shares its blades.

Tests should move a terrain after its first draw and check `detailTilesDrawn()` with a camera that is only in reach of the new place, and then with one that is only in reach of the old place. Another should assign detailMaterial after a frame without it and expect tiles, then set it to null and expect 0. Swapping in a mesh with a different index count should change the first draw argument, if the submitted draws can be inspected. Moving away and back should leave the tile bound to the same buffer it started with.

@@ -3,7 +3,9 @@
  * The first Update that finds cameras and a renderer that draws calls BuildDetailTiles, which
  * takes the blades from a store shared by the whole process when its recorded inputs match, and
  * otherwise has ScatterDetail fill that store anew. Each tile then gets its own material and draw
- * arguments, and later Updates just pick the tiles near a camera.
+ * arguments, and later Updates pick the tiles near a camera. When the terrain has moved, a picked
+ * tile's blades are shifted by the same distance; when its data, mesh or material has been
+ * replaced, the tiles are built again.
  */
 #include "engine/Rendering/Terrain.h"
 
@@ -20,13 +22,66 @@
 
 namespace Engine {
 
-// One draw's worth of blades. The blade buffer is shared with the scatter store, so it outlives a
-// refill of that store; the arguments and material belong to this tile.
+// One draw's worth of blades. The scattered buffer is shared with the scatter store, so it outlives
+// a refill of that store and must not be written here; the moved buffer, the arguments and the
+// material belong to this tile. A tile without a scattered buffer draws nothing: it stands for a
+// terrain that grows no grass and only records what that was decided from.
 struct Terrain::DetailTile {
+    // The objects the tile was built from. They are held, not just pointed at, so that a new object
+    // cannot turn up at the address of an old one and pass for it.
+    std::shared_ptr<TerrainData> data;
+    std::shared_ptr<Mesh> mesh;
+    std::shared_ptr<Material> sourceMaterial;
+
+    // The blades as scattered, when the terrain stood at scatterOrigin, and the box around them.
+    Vector3 scatterOrigin;
+    Vector3 scatterCenter;
+    Vector3 size;
+    std::shared_ptr<GraphicsBuffer> scattered;
+
+    // The same blades for a terrain that stands elsewhere; null until the tile first needs it.
+    std::shared_ptr<GraphicsBuffer> moved;
+    // Where the terrain stood for the blades that are bound to the material now.
+    Vector3 bladesOrigin;
+
     Bounds bounds;
-    std::shared_ptr<GraphicsBuffer> blades;
     GraphicsBuffer arguments{1, 5 * static_cast<int>(sizeof(uint32_t))};
     std::shared_ptr<Material> material;
+
+    explicit DetailTile(const Terrain& terrain)
+        : data(terrain.terrainData), mesh(terrain.detailMesh), sourceMaterial(terrain.detailMaterial) {}
+
+    // Compares the objects, not their contents: an edit inside one of them is not noticed.
+    bool BuiltFrom(const Terrain& terrain) const {
+        return data == terrain.terrainData && mesh == terrain.detailMesh &&
+               sourceMaterial == terrain.detailMaterial;
+    }
+
+    // Cheap enough for every tile every frame; the distance test needs it before the blades move.
+    void MoveBounds(Vector3 origin) { bounds = Bounds(scatterCenter + (origin - scatterOrigin), size); }
+
+    // Shifts the blades to a terrain at origin. Always starts from the scattered ones, so that many
+    // small moves do not add up their rounding: scattered at x 10 with the terrain at 0, a blade
+    // stands at 60 with the terrain at 50, however it got there.
+    void MoveBlades(Vector3 origin) {
+        if (origin == bladesOrigin) return;
+        bladesOrigin = origin;
+        if (origin == scatterOrigin) {
+            material->SetBuffer("positionBuffer", scattered);
+            return;
+        }
+        const Vector3 offset = origin - scatterOrigin;
+        std::vector<GrassBlade> blades;
+        blades.reserve(static_cast<size_t>(scattered->count()));
+        for (int i = 0; i < scattered->count(); ++i) {
+            GrassBlade blade = scattered->Get<GrassBlade>(i);
+            blade.position += offset;
+            blades.push_back(blade);
+        }
+        if (!moved) moved = std::make_shared<GraphicsBuffer>(scattered->count(), scattered->stride());
+        moved->SetData(std::span<const GrassBlade>(blades));
+        material->SetBuffer("positionBuffer", moved);
+    }
 };
 
 // The detail tiles and the built flag keep their defaults, and so does the planted list: were it
@@ -59,7 +114,8 @@
     std::vector<uint8_t> density;
     float minWidth = 0.0f, maxWidth = 0.0f, minHeight = 0.0f, maxHeight = 0.0f;
     struct Tile {
-        Bounds bounds;
+        // The box around the blades, kept as two vectors so that a tile can shift its centre.
+        Vector3 center, size;
         std::shared_ptr<GraphicsBuffer> blades;
     };
     std::vector<Tile> tiles;
@@ -124,7 +180,8 @@
         // Positions are the feet of the blades, so the top is raised by the tallest blade
         // possible. The 2 m added to the size below leave 1 m of margin on each side.
         hi.y += prototype.maxHeight;
-        tile.bounds = Bounds((lo + hi) * 0.5f, hi - lo + Vector3{2.0f, 2.0f, 2.0f});
+        tile.center = (lo + hi) * 0.5f;
+        tile.size = hi - lo + Vector3{2.0f, 2.0f, 2.0f};
         tile.blades = std::make_shared<GraphicsBuffer>(static_cast<int>(list.size()),
                                                        static_cast<int>(sizeof(GrassBlade)));
         tile.blades->SetData(std::span<const GrassBlade>(list));
@@ -156,7 +213,8 @@
 }  // namespace
 
 void Terrain::BuildDetailTiles() {
-    // Set before the checks, so a terrain with nothing to grow is not tried again every frame.
+    // Set before the checks, so a terrain with nothing to grow is not tried again every frame, but
+    // only when Update finds that its data, mesh or material has been replaced.
     _detailBuilt = true;
     _detailTiles.clear();
     if (!terrainData || terrainData->detailLayers.empty() || terrainData->detailPrototypes.empty() ||
@@ -171,9 +229,12 @@
     const DetailPrototype& prototype = terrainData->detailPrototypes[0];
     const auto indexCount = static_cast<uint32_t>(detailMesh->GetTriangles(0).size());
     for (const ScatteredDetail::Tile& kept : scattered.tiles) {
-        auto tile = std::make_unique<DetailTile>();
-        tile->bounds = kept.bounds;
-        tile->blades = kept.blades;
+        auto tile = std::make_unique<DetailTile>(*this);
+        tile->scatterOrigin = scattered.origin;
+        tile->scatterCenter = kept.center;
+        tile->size = kept.size;
+        tile->scattered = kept.blades;
+        tile->bladesOrigin = scattered.origin;
         // The standard indirect layout: index count, instance count, then start index, base vertex
         // and start instance, all zero. A mesh of 6 indices with 500 blades gives {6, 500, 0, 0,
         // 0}.
@@ -182,7 +243,7 @@
         // Each tile needs its own material, since the blade buffer is bound to it; with a shared
         // one every tile would draw the blades bound last.
         tile->material = detailMaterial->Clone();
-        tile->material->SetBuffer("positionBuffer", tile->blades);
+        tile->material->SetBuffer("positionBuffer", tile->scattered);
         tile->material->SetColor("_HealthyColor", prototype.healthyColor);
         tile->material->SetColor("_DryColor", prototype.dryColor);
         _detailTiles.push_back(std::move(tile));
@@ -195,7 +256,14 @@
     const std::vector<Camera*>& cameras = Camera::allCameras();
     // A run that draws nothing (headless) neither scatters nor sends blades.
     if (cameras.empty() || RenderSystem::drawsNothing()) return;
-    if (!_detailBuilt) BuildDetailTiles();
+    // All tiles come from one build, so the first speaks for the rest.
+    if (!_detailBuilt || !_detailTiles.front()->BuiltFrom(*this)) {
+        BuildDetailTiles();
+        // With nothing to grow, a tile without blades records the inputs, so that replacing one of
+        // them (a material assigned late) is noticed here too.
+        if (_detailTiles.empty()) _detailTiles.push_back(std::make_unique<DetailTile>(*this));
+    }
+    const Vector3 origin = transform()->position();
     // Near any camera that draws: a level's prewarm camera sweeping the course sends every tile
     // along it to the renderer before the flight needs it.
     float reach = detailObjectDistance * detailObjectDistance;
@@ -203,11 +271,15 @@
     // a tile is drawn whole once its nearest part is in reach. Several cameras near one tile still
     // submit it once.
     for (const auto& tile : _detailTiles) {
+        if (!tile->scattered) continue;
+        tile->MoveBounds(origin);
         bool near = false;
         for (const Camera* camera : cameras)
             near = near || ((camera->cullingMask & 1u) != 0 &&
                             tile->bounds.SqrDistance(camera->transform()->position()) <= reach);
         if (!near) continue;
+        // Only now, so that a far tile of a moving terrain costs no blade copy and no upload.
+        tile->MoveBlades(origin);
         Graphics::DrawMeshInstancedIndirect(*detailMesh, 0, *tile->material, tile->bounds, tile->arguments);
         ++_detailTilesDrawn;
     }
